The registration tests are weak on failures. When a case of the three-texts check fails, the message can fit two different cases, and a wrongly refused case is read as if it held a header. Several combinations of missing texts are not tried. Creating a file over an existing one checks only the error's key, not that the old contents survive, and a data folder that cannot hold files is not covered. We want failures that identify their case, and checks of what the user is told and what stays on disk after a refusal.

The registration tests have two jobs on the failing paths: they must pin down what a refusal does, and they must say clearly which case went wrong when they fail themselves. The present lines fall short on both. I keep the work inside the tests, because the declared behaviour of acceptRegistration and createDBFile is already clear enough to check against.

The first problem is the label in the loop over cases. It streams c.texts.location and c.texts.company, but leaves out the person. The third row has a location, a company and an empty person, and the fourth row has the same location and company with a person filled in. If either has_value() check fails, the label is "Склад|ООО" both times. These two rows differ only in the person, which is the one text that the label omits. The label is also attached to that one check, so a failure in the box or header checks below it carries no texts at all.

A SCOPED_TRACE at the top of the loop body solves both halves. With all three texts joined by "|", the third row reads "Склад|ООО|" with nothing after the last bar, while the accepted row shows its person there. The trace applies to every check in that iteration, so I do not have to repeat a stream on each one. Extending the existing stream by one field would fix the ambiguity, but the later checks would stay anonymous.

The second problem is the dereference of header. EXPECT_EQ on has_value() does not stop the test, so if an accepted case were wrongly refused, the next lines would evaluate *header on an empty optional, which is undefined behaviour. The run could crash or print nonsense instead of reporting the refusal. ASSERT_EQ would avoid that, but it leaves the test at the first bad row and hides the others. Comparing the optional itself with the result of buildRegistrationHeader is better: an empty optional simply compares unequal, and the loop goes on.

The table also has holes. Three texts that are each either empty or filled give eight combinations, and only four are present. The row with only the company missing is absent, although the file-creation test uses exactly that input, and so are the rows with everything missing, with only a company and with only a person. dataOK is declared to mean that all three texts are filled in, so all four of these must be refused with the same box. I do not add texts made of blanks, because the declarations do not say whether blanks count as filled in.

For refusals, errors() picks out only the error boxes. An extra information box or question next to the right error would therefore pass unnoticed. Checking that boxes.size() is 1 closes that gap, both in the refused rows and in the test with the five-digit year. I leave the literal message in place instead of using kAllFieldsRequired, since a test that compares against the constant would accept any change to the user's text.

In the file-creation test, the cancelled dialog and the missing text share a single look at the error boxes and the file after both calls. I split this up: after the cancelled call there must be no error box and an empty folder, and after the missing text the folder must still be empty. std::filesystem::is_empty on the folder is stronger than asking for the one expected path, because it also catches a file left under some other name. For the successful call, the present check stops at a size of 512, which a file of 512 zero bytes would satisfy. Comparing the bytes with buildRegistrationHeader for the same block and texts shows that the file really holds the header.

The second registration needs the most care. Today it passes the same answer as the first one, so even a rewritten file would probably hold identical bytes, and a plain comparison of contents would prove little. I therefore change the answer to other texts first, then compare the file with the bytes kept from its creation. I also check that the code is ErrorCode::Invalid, which the database layer declares for "file.exists" and which callers are meant to branch on. Streaming codeName and what() makes a wrong error readable. FAIL() returns from the test at once, so I use ADD_FAILURE() instead, which still fails the test but lets the contents check run.

The remaining gap is a file that cannot be created for a reason other than an existing database. The service declares that it throws Error then, and a caller has to be able to tell this from the false of a cancelled dialog. A missing folder would be the obvious input, but I would have to assume that nothing creates it on the way. A path that names a plain file cannot work as a folder in any case. I expect only the type Error there, because the exact code depends on which system call fails first, and that still has to be checked before a test relies on it.

That last test also writes the bytes 1, 2, 3 to the plain file and expects them back afterwards, so a failed registration may not damage what occupies the path. No check becomes weaker: the existing expectations on the key, the messages, the size and the recorded logger numbers all remain. The whole set rests on the public declarations and on helpers that the tests already use, so nothing outside the tests has to change.

@@ -21,20 +21,28 @@
         bool accepted;
     };
     const Case cases[] = {
+        {{"", "", ""}, false},
+        {{"", "", "Кладовщик"}, false},
+        {{"", "ООО", ""}, false},
+        {{"Склад", "", "Кладовщик"}, false},
         {{"Склад", "", ""}, false},
         {{"", "ООО", "Иванов"}, false},
         {{"Склад", "ООО", ""}, false},
         {{"Склад", "ООО", "Иванов"}, true},
     };
     for (const auto& c : cases) {
+        // All three texts go with every failure below, since some cases differ in one text only.
+        SCOPED_TRACE(c.texts.location + "|" + c.texts.company + "|" + c.texts.person);
         ScriptedDialogs dialogs;
         const auto header = svc::acceptRegistration(block, c.texts, dialogs);
-        // Location and company are streamed to tell the failing case.
-        EXPECT_EQ(header.has_value(), c.accepted) << c.texts.location << "|" << c.texts.company;
+        EXPECT_EQ(header.has_value(), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(dialogs.boxes.empty());
-            EXPECT_EQ(*header, db::buildRegistrationHeader(block, c.texts));
+            // The optional itself is compared, so a wrongly refused case fails without being read.
+            EXPECT_EQ(header, db::buildRegistrationHeader(block, c.texts));
         } else {
+            // The error box is the only box of any kind.
+            EXPECT_EQ(dialogs.boxes.size(), 1u);
             EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Все поля должны быть заполнены"});
         }
     }
@@ -45,6 +53,8 @@
     block.tEnd = encodeDate(9999, 12, 31) + 400;  // a five-digit year
     ScriptedDialogs dialogs;
     EXPECT_FALSE(svc::acceptRegistration(block, dbtest::sampleTexts(), dialogs));
+    // The error box is the only box of any kind.
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
     // The error shows the same date through shortDateText, so the refusal names the block date
     // that broke the range.
     EXPECT_EQ(dialogs.errors(),
@@ -65,28 +75,54 @@
         return answer;
     };
 
-    // Cancelled, or texts missing: nothing is created.
+    // Cancelled: no error box, and nothing is created.
     EXPECT_FALSE(svc::createDBFile(dir.path(), block, dialog, dialogs));
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A text missing: the error box, and still nothing is created.
     answer = db::RegistrationTexts{"Склад", "", "Иванов"};
     EXPECT_FALSE(svc::createDBFile(dir.path(), block, dialog, dialogs));
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Все поля должны быть заполнены"});
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     answer = dbtest::sampleTexts();
     EXPECT_TRUE(svc::createDBFile(dir.path(), block, dialog, dialogs));
-    // The new file holds only the 512-byte header.
-    EXPECT_EQ(dbtest::readAll(path).size(), 512u);
+    // The new file holds only the 512-byte header, built from the texts of the dialog.
+    const auto created = dbtest::readAll(path);
+    EXPECT_EQ(created.size(), 512u);
+    const auto header = db::buildRegistrationHeader(block, *answer);
+    EXPECT_EQ(created, std::vector<std::uint8_t>(header.begin(), header.end()));
     // Each of the three calls ran the dialog once for the same logger.
     EXPECT_EQ(asked, std::vector<std::string>(3, "TH________001234"));
 
-    // A second registration of the same logger never replaces its file.
+    // A second registration of the same logger never replaces its file. Its texts differ from
+    // the first ones, so a replaced file would show in the contents.
+    answer = db::RegistrationTexts{"Цех", "ООО", "Кладовщик"};
     try {
         // The file now exists, so the call throws file.exists instead of returning false.
         svc::createDBFile(dir.path(), block, dialog, dialogs);
-        FAIL() << "created again";
+        ADD_FAILURE() << "created again";
     } catch (const Error& e) {
-        EXPECT_EQ(e.key(), "file.exists");
+        EXPECT_EQ(e.code(), ErrorCode::Invalid) << codeName(e.code());
+        EXPECT_EQ(e.key(), "file.exists") << e.what();
     }
+    EXPECT_EQ(dbtest::readAll(path), created);
+}
+
+// The path of the data folder names a plain file here, so no file can be created under it.
+TEST(CreateDBFile, ThrowsWhenTheDataFolderIsAPlainFile) {
+    TempDir dir;
+    const std::string notAFolder = dir.file("data");
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    dbtest::writeAll(notAFolder, bytes);
+    ScriptedDialogs dialogs;
+    const svc::RegistrationDialog dialog = [](const db::BlockIdentity&) { return dbtest::sampleTexts(); };
+
+    // The caller gets an Error, not the false of a cancelled dialog.
+    EXPECT_THROW(svc::createDBFile(notAFolder, dbtest::sampleIdentity(), dialog, dialogs), Error);
+    EXPECT_EQ(dbtest::readAll(notAFolder), bytes);
 }
 
 TEST(RegisterQuestion, Text) {
